A room records its occupants twice, on a list and in its work places, and the two can disagree: someone can be listed without holding a place. A swap ignores this. If the weakest occupant has no place and none is free, the newcomer is taken off his old room's list and then refused here, yet the swap counts as done. The highlight has the same blind spot and shows green or yellow where no work place is left. Please make a swap that cannot seat both hobos change nothing and report failure, and make rooms with work places show red in these cases.

A room keeps two records of who belongs to it: `_people`, which is limited by `humansCap`, and the slots of `ThisRoomPlace`. `MoveHumanHere` respects both. It looks for a free slot with `FirstFreePlace` and refuses when there is none or when the list is full. The swap and the highlight do not look at both, and that is where the trouble comes from.

`SwapPeople` checks that there is a weakest occupant, that the newcomer is not already on this list and that he comes from another room. It then calls `Whereabouts::FreeForSwap`, which takes both hobos off their lists, and calls `MoveHumanHere` twice. Neither result is read, and the function returns true. The code assumes that the departure of the weakest occupant always makes a work place free, but it only does so if he held one.

An occupant can be listed without a place. `SetHumans` takes the occupants of a rebuilt room and puts each on the place of his index, so a list longer than the row of places leaves someone over. This is probably rare, because the number of places normally matches the capacity. Still, the result is bad enough to rule out: a hobo who is on no room's list while his own `room()` still names the old room.

Take a room with `humansCap` 4 and three work places, where A, B and C hold the places and D is listed without one. D is the weakest, and X is dropped on the room from another full room where he holds a place. Today `FreeForSwap` takes D and X off their lists, but D has no place to give up. `MoveHumanHere(X)` finds no free place and returns false. The second call succeeds, because X's old place is now free for D. `SwapPeople` returns true although X has gone nowhere.

With the new check, `CanSeat(*this, worst)` asks whether the room would have both a list entry and a place once D has left. The list would have three entries against a capacity of 4, so that half passes. `PlaceFor` finds no free slot and no slot held by D, so it gives `nullptr`. `SwapPeople` therefore returns false before `FreeForSwap` runs, and X and D both stay where they were.

The mirror case matters just as much. If X has no place in his old room and none is free there, he can be seated here, but D would be refused at the other end and would be the one left on no list. That is why the same question is also put to `other`, with X as the one who leaves. The two remaining refusals in `MoveHumanHere` do not come into play: the shelter cap is only for a hobo without a room, and each of the two is heading for a room that is not his.

I considered reading the two results and undoing the swap when one of them is false. By then lists, slots and destinations may have changed, and a fight may have moved on, so restoring all of it would be long and fragile. Asking first is simpler and matches `MoveHumanHere`, which also refuses before it changes anything. Another idea is to pass over an occupant without a place and swap out the next weakest. I reject it because `GetWorstHuman` also serves the highlight component, which probably presents that hobo to the player, and the swap should not pick a different one.

The highlight needs the same correction, otherwise it would go on offering swaps that are now refused. `GetSelectColor` currently derives `space` from the list alone, and it offers yellow as soon as a living occupant who is not at a party exists. In the example above, X sees yellow today and red afterwards. A second example is a room with capacity 4 and three places, all held by its three occupants. The comparison 3 < 4 gives green today, while `MoveHumanHere` refuses for lack of a place. The new lines give red.

In that second example I deliberately do not fall back to yellow. `AssignHuman` chooses its branch by the list, so while the list has space it tries a plain move and returns when that fails. The highlight has to follow the same order: first the list, then the place, and a swap only for a full list. Asking `GetWorstHuman` for a candidate instead of searching for any living occupant is safe, because it returns somebody exactly when such an occupant exists.

One case stays as it is on purpose. A room object with no `ThisRoomPlace` component has no second record to compare, so `ShowsSpace` judges it by its list, as the highlight does today. The actual move stays strict, since it needs a real slot to write to, and the swap becomes equally strict. The difference concerns how a room is set up, not who occupies it, so I keep it out of the colour rules and explain it beside the helper.

The rules go into small functions in the unnamed namespace. They need only the public `people()`, `humansCap` and the component lookup, so the class declaration stays untouched. The optional `leaving` argument lets one function answer both questions: whether there is space now, and whether there would be space once a given hobo has gone. `ListHasSpace` counts the entries other than his, and without a `leaving` hobo it counts them all, which is the same comparison as `_people.size()` against `humansCap`. `Admit` and `AssignHuman` can therefore use it without any change in result.

`ShelterHasSpace` brings together the cap test that `MoveHumanHere` and `GetSelectColor` each spell out today. It passes when there is no `ManagerIncome`, as both copies do. An instant move still skips it, so a load can put its hobos back whatever the cap. With that test gone from the top of `MoveHumanHere`, the head count is needed only for the `hobo_assign` event, so I read it there. It is still read before the transfer, and the value sent is the same.

Ordinary swaps must not be affected. With four occupants on four places, the list without the weakest has three entries, and `PlaceFor` finds no free slot but does find the one he holds. If the other room passes the same way, the swap goes ahead with the same calls in the same order, and the highlight stays yellow. A hobo from the street still gets green or red only, because a full room looks for a swap partner only when he comes from a proper room.

Tests should build the room with four listed occupants and three places and make the one without a place the weakest. They should check that `SwapPeople` returns false, that both lists and the `room()` of both hobos are unchanged, and that the colour is red. The mirrored set-up, where the dragged hobo is the one without a place, deserves its own test. Two more are worth having: a room with list space but no free place shows red, and a normal full room still shows yellow and completes the swap.

@@ -3,7 +3,9 @@
  * set on the run by fire or revived, and answers touches on the room. A drop or an assign tap ends
  * in AssignHuman, which uses MoveHumanHere when there is space and SwapPeople when there is not.
  * Who belongs here is recorded twice, in _people and in the slots of ThisRoomPlace, and a move has
- * to update both. Fire and combat override the ordinary walk to a work place, so MoveHumanHere
+ * to update both. The move, the swap and the highlight therefore ask both records for space, through
+ * the same helpers, before anybody leaves his old room.
+ * Fire and combat override the ordinary walk to a work place, so MoveHumanHere
  * handles them after giving the hobo his slot.
  */
 #include "shelter/ThisRoom.h"
@@ -45,6 +47,45 @@
     return object ? object->GetComponent<ThisHuman>() : nullptr;
 }
 
+// In the helpers below, `leaving` is an occupant who is about to go: the answer is the one the room
+// would give once he has left. Without him it is the answer for the room as it stands.
+
+// The list's side: fewer entries than the room's capacity.
+bool ListHasSpace(const ThisRoom& room, const ThisHuman* leaving = nullptr) {
+    const auto staying = std::ranges::count_if(room.people(), [leaving](const auto& occupant) {
+        return !leaving || occupant.Get() != &leaving->gameObject();
+    });
+    return staying < room.humansCap;
+}
+
+// The places' side: a work place a newcomer could take, or nullptr. An occupant can be listed without
+// holding a place (SetHumans seats nobody beyond the last one), so his leaving need not free any.
+ThisRoomPlace::RoomPlace* PlaceFor(const ThisRoom& room, const ThisHuman* leaving = nullptr) {
+    ThisRoomPlace* places = room.gameObject().GetComponent<ThisRoomPlace>();
+    if (!places) return nullptr;
+    if (ThisRoomPlace::RoomPlace* free = places->FirstFreePlace()) return free;
+    return leaving ? places->FindPlaceOf(leaving->gameObject()) : nullptr;
+}
+
+// Both records have space for one more hobo.
+bool CanSeat(const ThisRoom& room, const ThisHuman* leaving = nullptr) {
+    return ListHasSpace(room, leaving) && PlaceFor(room, leaving);
+}
+
+// The same question for the highlight. A room object made without any ThisRoomPlace has no second
+// record to compare, so its colour goes by the list alone.
+bool ShowsSpace(const ThisRoom& room, const ThisHuman* leaving = nullptr) {
+    const bool listOnly = !room.gameObject().GetComponent<ThisRoomPlace>();
+    return listOnly ? ListHasSpace(room, leaving) : CanSeat(room, leaving);
+}
+
+// The shelter's cap, which only a hobo without a room has to pass. With a cap of 10 and 10 hobos
+// there is no space.
+bool ShelterHasSpace() {
+    const ManagerIncome* income = Static_Managers::ManagerIncome();
+    return !income || income->currentHumanCap > static_cast<float>(income->currentHumansCount);
+}
+
 platform::GameObject* Child(const platform::GameObject& room, const char* name) {
     platform::Transform* child = room.transform().Find(name);
     return child ? &child->gameObject() : nullptr;
@@ -95,7 +136,7 @@
 void ThisRoom::Admit(ThisHuman& human, WhereaboutsKey) {
     // A full room drops the request without a word, so the caller has to check for space first, as
     // MoveHumanHere does.
-    if (static_cast<int>(_people.size()) >= humansCap) return;
+    if (!ListHasSpace(*this)) return;
     _people.emplace_back(&human.gameObject());
     UpdateDependices();
 }
@@ -194,7 +235,7 @@
     // Read before the move, which can take him out of the queue; the event further down still has
     // to tell where he came from.
     const bool fromBackQueue = human.inQueueBack();
-    if (static_cast<int>(_people.size()) < humansCap) {
+    if (ListHasSpace(*this)) {
         const bool ok = MoveHumanHere(human, false, false);
         HumanAssigned.Invoke();
         if (!ok) return;
@@ -216,23 +257,22 @@
 
 // swapHobos tells the fight in an attacked room how to re-position its hobos.
 bool ThisRoom::MoveHumanHere(ThisHuman& human, bool instant, bool swapHobos) {
-    const ManagerIncome* income = Static_Managers::ManagerIncome();
-    const int count = income ? income->currentHumansCount : 0;
     // A newcomer needs room in the shelter; the load puts its own hobos back whatever the cap.
-    if (!human.room() && !instant && income && !(income->currentHumanCap > static_cast<float>(count))) return false;
+    if (!human.room() && !instant && !ShelterHasSpace()) return false;
     if (IsHumanInRoom(human)) return false;
-    // A move that finds no free work place would leave the hobo in no place at all: refuse it
-    // before he leaves his old room.
-    ThisRoomPlace* places = Places();
-    ThisRoomPlace::RoomPlace* free = places ? places->FirstFreePlace() : nullptr;
     // Both records need space. A free slot with a full list would fail in Admit, and a free list
     // entry without a slot would leave him nowhere to work. Nothing has been changed up to this
     // point, so refusing is harmless.
-    if (!free || static_cast<int>(_people.size()) >= humansCap) return false;
-
-    // Sent before the transfer, while he still counts as queued. The count was also taken before
+    ThisRoomPlace::RoomPlace* free = PlaceFor(*this);
+    if (!free || !ListHasSpace(*this)) return false;
+
+    // Sent before the transfer, while he still counts as queued. The count is also taken before
     // it, so with 7 hobos in the shelter the value is 8.
-    if (human.inQueue()) Analytics::Analytics::CreateEvent("hobo_assign", 1).AddParam("value", count + 1).Send();
+    if (human.inQueue()) {
+        const ManagerIncome* income = Static_Managers::ManagerIncome();
+        const int count = income ? income->currentHumansCount : 0;
+        Analytics::Analytics::CreateEvent("hobo_assign", 1).AddParam("value", count + 1).Send();
+    }
     ThisRoom* old = Whereabouts::ToRoom(human, &gameObject(), Static_Managers::ManagerObjectHumans());
     // Asked after the transfer, because DefenderLeft judges the old room by the people who remain
     // in it and he must not be among them.
@@ -302,6 +342,9 @@
     if (std::ranges::any_of(_people, [&](const auto& p) { return p.Get() == &human.gameObject(); })) return false;
     ThisRoom* other = human.room() ? human.room()->GetComponent<ThisRoom>() : nullptr;
     if (!other) return false;
+    // Asked while both are still on their lists. Once FreeForSwap has taken them off, a refused move
+    // would leave a hobo on no list at all, so each room must be sure to seat the one it gets.
+    if (!CanSeat(*this, worst) || !CanSeat(*other, &human)) return false;
     // Has to come before both moves: this room is full when AssignHuman calls, say 4 of 4, and
     // MoveHumanHere would refuse the newcomer until the weakest occupant has made space.
     Whereabouts::FreeForSwap(human, *worst);
@@ -453,21 +496,19 @@
     // Red matches AssignHuman, which refuses a drop on an attacked room.
     if (IsRoomAttacked) return Color::Red;
     if (IsHumanInRoom(human)) return Color::None;
-    const bool space = static_cast<int>(_people.size()) < humansCap;
-    if (!human.room()) {
-        const ManagerIncome* income = Static_Managers::ManagerIncome();
-        // The same test MoveHumanHere applies to a newcomer. With a cap of 10 and 10 hobos it
-        // fails, and the room shows red even if it has a free place.
-        const bool roomInShelter =
-            !income || income->currentHumanCap > static_cast<float>(income->currentHumansCount);
-        return space && roomInShelter ? Color::Green : Color::Red;
-    }
-    // From the street (a trip or the back door) only a free place will do.
-    if (human.inStreet() || !human.room()->GetComponent<ThisRoom>()) return space ? Color::Green : Color::Red;
-    if (space) return Color::Green;
-    // A full room can still offer a swap, but only against a living occupant who is not at a
-    // party, the same group GetWorstHuman picks from.
-    const auto canSwap = std::ranges::any_of(PeopleNotOnTheParty(), [](const ThisHuman* h) { return h->isAlive; });
+    // The same order as AssignHuman: while the list has space it tries a plain move and no swap, so
+    // a room without a free work place is red here, not yellow.
+    if (ListHasSpace(*this)) {
+        // Only a hobo without a room has to pass the shelter's cap, as in MoveHumanHere.
+        const bool admitted = human.room() || ShelterHasSpace();
+        return admitted && ShowsSpace(*this) ? Color::Green : Color::Red;
+    }
+    // A full room can still offer a swap, but not to a hobo from a queue or the street (a trip or
+    // the back door), who leaves no room behind for the other one.
+    const ThisRoom* other = human.room() && !human.inStreet() ? human.room()->GetComponent<ThisRoom>() : nullptr;
+    const ThisHuman* worst = other ? GetWorstHuman() : nullptr;
+    // As in SwapPeople, each room has to have space for the hobo it would get.
+    const bool canSwap = worst && ShowsSpace(*this, worst) && ShowsSpace(*other, &human);
     return canSwap ? Color::Yellow : Color::Red;
 }
 
